The StartProgram tests check less than the function promises. It is documented to refuse a relative path, to pass no arguments and not to wait for the program, but the refusal test tries only a bare name on the search path. An argument passed by mistake would go unnoticed, and so would a call that blocks until the program ends. Please have the tests pin down these promises: relative paths that really lead to a program are refused, a started program receives no arguments, and the call returns while the program is still running. Existing checks should stay at least as strict.

StartProgram makes three promises in its header: the program gets no arguments, the call does not wait for it, and a relative path is refused instead of being looked up on the search path. The present test for refusal puts the temporary folder at the front of PATH, calls StartProgram with the bare name screen-test and expects false. It then starts a program by absolute path and expects the log to hold exactly its name. That covers one form of relative path and says nothing about arguments or waiting.

The gap in the refusal check is easy to see with an example. Suppose StartProgram rejected only names without a slash. The bare name screen-test would still be refused and the present check would pass, yet ./screen-test would run whatever lies in the current directory. To catch that, the test has to make the temporary folder the current directory, so that the relative path leads to a real, executable file. Otherwise a false result might only mean that the file was not found.

So I add three calls made from inside that folder: the bare name again, ./screen-test, and a path that goes up to the parent and back down through the folder's own name. With the documented behaviour each of them returns false. The existing call with the changed PATH stays as it is, because a lookup on the search path and a lookup in the current directory are different mistakes.

The current directory belongs to the whole process, so it has to be put back before the temporary folder is deleted and before other tests run. I save QDir::currentPath() first and restore it straight after the three calls. Those calls use EXPECT_FALSE, which does not leave the test on failure, so the restore still happens. Entering the folder uses ASSERT_TRUE, since the calls would prove little from anywhere else, and at that point there is nothing to undo.

For the arguments, the marker program itself is the natural place to look. Today its script runs echo with its name, so the log reads named-test followed by a newline however many arguments it was given. If it also echoes $#, the shell's argument count, a correct start gives "named-test 0" and a start with one stray argument gives "named-test 1". The exact comparison at the end of the test then checks both which program ran and how it was called, and no separate test is needed. It is also stricter than before, because the name still has to match.

Not waiting needs a program whose end the test controls. Timing the call would be the simpler idea, but a time limit either fails on a slow machine or is too generous to mean much. Instead the script loops until a file named go exists, and only then writes finished to the log. The test starts it, checks that the log does not exist yet, creates go, and waits for the line. If StartProgram blocked until the program ended, the log would already be there when the call returned, and the check would fail.

That script must not loop forever, because a blocking StartProgram would then hang the test instead of failing it, and a test that stopped early would leave a process behind. I therefore cap it at ten rounds of sleep 1. Whole seconds are used because a fractional sleep is not guaranteed by every shell environment. The price is that a passing run may take about a second while the script finishes its current sleep, which fits well inside the default five second limit of qWaitFor. The check could only fail wrongly if the test itself stalled for about ten seconds between starting the program and looking for the log.

The waiting script is not a marker program, but it needs the same file handling: open, write, close and set the executable permission. Copying that would be clumsy, so I split the helper. WriteProgram takes the script text and adds the #!/bin/sh line, and WriteMarkerProgram keeps its signature and supplies its echo line through it. Its callers need no change, but its comment has to mention the argument count.

The comment before the absolute start also needs new wording, because it speaks only of the bare name while several refused paths now come before it. The log comparison matters for all of them: it would probably expose a StartProgram that launched screen-test and still returned false. Everything I expect here follows from what the header promises, so these tests should pass without any change to StartProgram.

@@ -12,16 +12,22 @@
 namespace zorvik {
 namespace {
 
-// A small program that writes its name as a line of `log`, so the test can
-// see which ran.
-QString WriteMarkerProgram(const QDir& folder, const QString& name, const QString& log) {
+// Writes the shell program `name` with the body `script`; returns its path.
+QString WriteProgram(const QDir& folder, const QString& name, const QString& script) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho '%1' >>'%2'\n").arg(name, log).toUtf8());
+    file.write("#!/bin/sh\n");
+    file.write(script.toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A small program that writes its name and the number of its arguments as a
+// line of `log`, so the test can see which ran and how it was called.
+QString WriteMarkerProgram(const QDir& folder, const QString& name, const QString& log) {
+    return WriteProgram(folder, name, QStringLiteral("echo '%1' $# >>'%2'\n").arg(name, log));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -43,11 +49,42 @@
     EXPECT_FALSE(StartProgram(QStringLiteral("screen-test")));
     qputenv("PATH", path);
 
-    // Had the bare name been started, its program would have been running
+    // So is a relative path that leads to the program from the current folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_FALSE(StartProgram(QStringLiteral("screen-test")));
+    EXPECT_FALSE(StartProgram(QStringLiteral("./screen-test")));
+    EXPECT_FALSE(StartProgram(QStringLiteral("../%1/screen-test").arg(folder.dirName())));
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    // Had any of these been started, its program would have been running
     // before this one and written its line first.
     EXPECT_TRUE(StartProgram(program));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).endsWith('\n'); }));
-    EXPECT_EQ(ReadAll(log), QByteArray("named-test\n"));
+    EXPECT_EQ(ReadAll(log), QByteArray("named-test 0\n"));
+}
+
+TEST(StartProgramTest, DoesNotWaitForTheProgram) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString log = folder.filePath(QStringLiteral("ran"));
+    const QString go = folder.filePath(QStringLiteral("go"));
+    // Runs until `go` exists, but gives up after about ten seconds so that a
+    // failing test neither hangs nor leaves it behind.
+    const QString script = QStringLiteral(
+        "tries=0\n"
+        "while [ ! -e '%1' ] && [ $tries -lt 10 ]; do sleep 1; tries=$((tries + 1)); done\n"
+        "echo finished >>'%2'\n");
+    const QString program = WriteProgram(folder, QStringLiteral("waiting-test"), script.arg(go, log));
+
+    EXPECT_TRUE(StartProgram(program));
+    EXPECT_FALSE(QFile::exists(log));
+
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).endsWith('\n'); }));
+    EXPECT_EQ(ReadAll(log), QByteArray("finished\n"));
 }
 
 TEST(StartProgramTest, MissingOrNotExecutableFilesAreNotStarted) {
